On model 300 the "Edit Multi Tables" button of bank 0 sits inside the "Mot 800 System Type:" frame. In the panels of the further banks, the same button is left outside that frame, directly on the trunk settings frame, although it uses a position meant for the inside of the "Mot 800 System Type:" frame. It therefore appears in the wrong place on those banks' trunk pages. The button should sit in the same frame and at the same place for every bank as it does for bank 0. Models that leave the button where it starts should keep their present layout.

The panels of the further banks are made from bank 0's controls. For each entry of `kPanelControls`, `create_bank_panel` picks a parent from `entry.container` and the bank number, creates or reuses the widget, and then gives it the geometry of its template through `w->setGeometry(model->geometry())`. A widget's geometry is relative to its parent, so this copy is only right when the new widget's parent corresponds to the template's parent.

For one control that does not hold. The table puts `cmd_custtab` into `frm_ts`, but the model-300 layout calls `custtab->setParent(frame("frm_800"))` and then moves the button to 100, 1200 twips. The template therefore lives in `frm_800(0)`, while every copy is still parented by the table to the `frm_ts` of its own bank. The position is copied, but the frame it refers to is not.

Take bank 1 on model 300. At 15 twips a pixel, 100 and 1200 twips become x 6 and y 80, and the template has that position inside `frm_800(0)`. Under the present lines, `cmd_custtab(1)` gets the parent `frm_ts(1)` and the same 6, 80, so it is measured from the corner of the larger frame and probably covers part of the system type options. With the new lookup the template's parent is named `frm_800(0)`, the copy's parent becomes `frm_800(1)`, and 6, 80 means the same spot as in bank 0.

I derive the copy's container from the template's actual parent instead of repeating the model-300 exception. A second test of the model code in `create_bank_panel`, or another `setParent` after the copy is made, would also work, but then two places would have to agree on where the button lives. Following the template keeps that decision in the layout code, and the parent and the geometry then come from the same widget. Changing the container in the table is no option, because the entry also serves models that keep the button on `frm_ts`.

The new helper `container_name` takes the object name of the template's parent, cuts the trailing "(0)" and appends the wanted bank. When there is no template, which is always so for bank 0, or when the parent's name does not end in "(0)", it falls back to `entry.container`, as today. A name such as "frm_ts(10)" does not match by accident, because the opening parenthesis belongs to the suffix. Controls whose template stays in its table container get the same parent as now: `cmd_closetr(2)` has a template in `sset(0)` and still goes into `sset(2)`.

The template has to be found before the parent, so its lookup moves up in the loop. The table order still matters, since the counterpart frame must exist before the button asks for it. The table's own comment says that frames come before their contents, and the frame the button moves into is listed ahead of it. The rule that an entry without a parent is skipped for that bank stays as it is. The copy also relies on the template having been laid out first; the start-up calls `load_controls(i)`, which probably does the layout before it makes a copy, but that order is worth checking.

Two comments need care. The one on `container` says the parent is always looked up by the table's stem, which is no longer true for copies, so it has to describe the new rule. I also want a remark at the `cmd_custtab` entry and one at the `setParent` call, because someone reading either place alone would not guess that the copies depend on the other.

A test should load bank 1 on model 300 and check that the parent of `cmd_custtab(1)` is `frm_800(1)` and that its position equals that of `cmd_custtab(0)`. On model 96 the parent of `cmd_custtab(1)` should still be `frm_ts(1)`. Checking `cmd_closetr(2)` against `sset(2)` would cover an ordinary control whose template never changes its parent.

@@ -46,8 +46,10 @@
     // k selects element bank x 10 + k, so k must stay below 10 or one bank's elements would run
     // into the next bank's.
     int k; // -1: one element per bank
-    // Array stem of the parent, which is looked up as "container(bank)"; an entry whose parent is
-    // not found is skipped for that bank, which is why frames come before their contents.
+    // Array stem of the parent, which is looked up as "container(0)" for the templates. A copy goes
+    // into its own bank's counterpart of whatever container holds the template by then, see
+    // container_name. An entry whose parent is not found is skipped for that bank, which is why
+    // frames come before their contents.
     const char* container;
     // Initial caption or text; combos ignore it.
     const char* text;
@@ -89,6 +91,7 @@
      1800},
     {Kind::frame, "frm_9600", -1, "frm_ts", "Mot 9600 Systems Bandplan (Func-4):", 120, 2040, 3400,
      1140},
+    // Model 300 moves this button into frm_800, so it must stay behind that frame in the table.
     {Kind::button, "cmd_custtab", -1, "frm_ts", "Edit Multi Tables", 120, 3300, 2200, 375},
     {Kind::button, "cmd_closetr", -1, "sset", "Close", 120, 4860, 1200, 375},
     // EDACS.
@@ -158,6 +161,18 @@
     return entry.k < 0 ? bank : bank * 10 + entry.k;
 }
 
+// Object name of the container an entry's control belongs in for the bank. A copy takes its
+// template's geometry, which is relative to the template's parent, so the copy needs the same
+// container of its own bank: a template in "frm_800(0)" gives "frm_800(2)" for bank 2. Without a
+// template, or with one outside the bank-0 containers, the table's container is used.
+QString container_name(const PanelControl& entry, const QWidget* model, int bank) {
+    const QString suffix = QStringLiteral("(0)");
+    const QWidget* holder = model ? model->parentWidget() : nullptr;
+    const QString home = holder ? holder->objectName() : QString();
+    if (!home.endsWith(suffix)) return editor_trunk_panels_element_name(entry.container, bank);
+    return QStringLiteral("%1(%2)").arg(home.chopped(suffix.size())).arg(bank);
+}
+
 // The text goes to every kind but combo, which starts empty.
 QWidget* make_control(Kind kind, const QString& text, QWidget* parent) {
     switch (kind) {
@@ -248,19 +263,19 @@
     for (const PanelControl& entry : kPanelControls) {
         const int e = element_of(entry, bank);
         const QString name = editor_trunk_panels_element_name(entry.array, e);
-        QWidget* parent =
-            findChild<QWidget*>(editor_trunk_panels_element_name(entry.container, bank));
+        // The template is element k of bank 0, or element 0 for one-per-bank entries, e.g.
+        // "txt_fr(1)" for a copy named "txt_fr(21)". It is found first, because the copy's
+        // parent follows the template's.
+        const QWidget* model = bank == 0 ? nullptr
+                                         : findChild<QWidget*>(editor_trunk_panels_element_name(
+                                               entry.array, element_of(entry, 0)));
+        QWidget* parent = findChild<QWidget*>(container_name(entry, model, bank));
         if (!parent) continue;
         QWidget* w = findChild<QWidget*>(name);
         // The type combo of every bank exists from the start-up.
         if (!w) w = make_control(entry.kind, QString::fromUtf8(entry.text), parent);
         w->setParent(parent);
         w->setObjectName(name);
-        // The template is element k of bank 0, or element 0 for one-per-bank entries, e.g.
-        // "txt_fr(1)" for a copy named "txt_fr(21)".
-        const QWidget* model = bank == 0 ? nullptr
-                                         : findChild<QWidget*>(editor_trunk_panels_element_name(
-                                               entry.array, entry.k < 0 ? 0 : entry.k));
         if (model) {
             w->setGeometry(model->geometry());
             // Captions are copied from buttons, labels and frames, and line edits take the
@@ -333,6 +348,8 @@
         set_twips(frm_ts0, frm_ts0 ? frm_ts0->x() * 15 : 0, frm_ts0 ? frm_ts0->y() * 15 : 0,
                   frm_ts0 ? frm_ts0->width() * 15 : 10440, 3060);
         show_800 = true;
+        // The position is relative to frm_800. create_bank_panel puts each copy of the button into
+        // its own bank's frm_800, because a copy follows its template's parent.
         if (custtab && frame("frm_800")) {
             custtab->setParent(frame("frm_800"));
             editor_trunk_panels_move_twips(custtab, 100, 1200);
